The recipe tests leave gaps in what they check. A finished dish is only tested on a few of its seventeen nutrient values, so two mixed-up values such as calcium and magnesium could go unnoticed. No test asks for a recipe's raw or finished weight directly, or for its ingredients as rows of food. Please cover these: every one of the seventeen values ends up in its own place, the finished dish agrees with the sum of its rows for everything but water, the weights are right even with unusable grams, and rows keep order and content. Existing checks must stay.

The recipe code has two sides. One is `rezeptwerte`, which turns a recipe into a finished record and a set of figures with their unknown shares. The other is a group of small functions that answer questions about a recipe without reckoning it: `rohgewicht`, `fertiggewicht` and `zutatenAlsSpeisen`. The tests go through the first side and reach the weights only as fields of its result. The small functions are never called by themselves, and the rows are never looked at.

The first gap is in the values. The test that adds up the ingredients ends by checking `vita()` at 140 and one null rating, and it covers the four main values as well. The soup's ingredients probably leave most other values at 0. If calcium and magnesium were swapped on the way into the finished record, both would read 0 before and after, and nothing would fail.

To catch a swap, every value has to be different from every other. I therefore want a record whose values are graded by position: 1 for the first, 17 for the last, multiplied by a factor. The helper `gestaffelt` walks `naehrwerte` and uses `stelle`, so it follows the order of the enumeration and does not repeat the seventeen names by hand.

The arithmetic should be easy to follow. I take 300 g of a food with factor 1 and 100 g of another with factor 2. The value at position n then comes to 3n plus 2n, which is 5n in 400 g raw. With a finished weight of 250 g, each 100 g of the dish holds 2n. Calcium is the ninth value and must give 18, while magnesium is the eleventh and must give 22. A swap now shows at once, in the record as well as in `angaben`.

The finished weight in that case must not trip the check for a dish that is too light. Protein, fat and carbohydrate sit at positions 2, 3 and 4, so they bring 10, 15 and 20 g. Even with the 25 g at position 5 added, the total is 70 g, well below 250 g. Because no value in the two records is 0, all of them count as known even though neither food is in the table. That is why the unknown share can be expected at 0 throughout.

The second gap is the link between the two sides. The contract of `rezeptwerte` is a sum of what is known, set against the weight of the finished dish, with the unknown share going by the grams of the ingredients. `summiere` over the rows of the same recipe should therefore give the same sum and the same unknown share. If the two ever drift apart, a dish would show one figure as a recipe and another as a list of rows.

I make this a data-driven test with a row for each entry of `kenngroessen`, named by its `kennung`. A plain loop would also work, but it stops at the first failure and doesn't say which quantity it was at. With named rows a failure in sugars or salt is reported under that name, and the others still run.

Water has to be left out of that comparison. What a dish weighs less than its ingredients is taken as water gone, so its water is deliberately not the plain sum of the rows. The slot list already has `waterGoesAndComesWithTheWeight` for that rule. For all other quantities, cooking changes only the weight they are divided by.

The dish for this comparison needs an ingredient that `wissen` does not know, or the unknown shares would be less telling. The unknown-share test already builds one inline by adding 250 g of house bread to the soup, which makes 250 of 1250 raw grams unknown for sugars. I move that dish into `suppeMitHausbrot` and let the old test call it. Its finished weight of 500 g stays in the test, and its checks stay as they are, including the 0.2 expected for sugars.

With that dish the bread alone brings 2.5 times 240, or 600 kcal, which is 120 kcal in each 100 g of the 500 g dish, on top of the soup's share. For sugars the rows hold 10 g that are known, so dividing by 5 gives 2 per 100 g, with an unknown share of 0.2 on both sides. I don't write these numbers into the new test, because its point is the agreement. Absolute figures belong in the tests that spell out their sums.

The weights get a test of their own. Without a finished weight, both functions should give 1000 for the soup. With 790 set, the raw weight stays at 1000 and the finished weight becomes 790. `rohgewicht` counts grams by `zaehlendeGramm`, which takes none below 0 and none of what is no number. When the 50 g of onions are replaced by 0, -5 or NaN, both functions should therefore give 950. A plain sum would give 945 for -5 and NaN for the last case. I leave infinity out, because the wording of that rule doesn't settle it clearly.

For the rows I check key, grams, `ort` and the record for each ingredient. I add a second helping of lentils at the end of the soup, because merging equal foods would be a tempting simplification and would break the link from a row to its place in the recipe. The sixth row must therefore exist with `ort` 5 and 30 g, next to the first row with `ort` 0 and 200 g. An empty recipe must give no rows.

For the record itself I compare the name and then use `gleicherInhalt`, which covers values and ratings but ignores what the food is called. Before dereferencing `lebensmittel` I check that it has a value, since the field is optional and its absence means that the food is in no store. An ingredient always carries its record, so absence would be a fault here.

All expectations come from the declared contracts and from sums that can be done by hand. `QCOMPARE` on floating-point values allows for small relative differences, so dividing a sum by 5 doesn't need a tolerance of its own. Nothing in the program has to change. What these tests pin down is that values keep their places, and that a recipe and its rows tell the same story.

@@ -40,6 +40,18 @@
 Datenmodul mit(Datenmodul eines, Naehrwert wert, float zahl)
 {
     eines.setWert(wert, zahl);
+    return eines;
+}
+
+// Builds a record in which no two values are the same: 1 for the first of the seventeen up to 17
+// for the last, each times the factor.
+Datenmodul gestaffelt(const QString &name, float faktor)
+{
+    Datenmodul eines;
+    eines.setName(name);
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        eines.setWert(eine.wert, faktor * static_cast<float>(stelle(eine.wert) + 1));
+    }
     return eines;
 }
 
@@ -81,6 +93,15 @@
     return rezept;
 }
 
+// The house bread is missing from wissen, so 250 of the 1250 raw grams have no sugars, water or
+// uric acid.
+Rezept suppeMitHausbrot()
+{
+    Rezept rezept = linsensuppe();
+    rezept.zutaten << Rezeptzutat{hausbrot, 250, satz(hausbrot, 240, 8, 1, 48)};
+    return rezept;
+}
+
 // Each ingredient weighs 100 g with a record of 100 kcal and 1 g of protein, fat and carbohydrate.
 // An ingredient name may be another recipe's key, which the circle and order tests use.
 Rezept aus(const QString &name, const QStringList &zutaten)
@@ -122,6 +143,9 @@
 
 private Q_SLOTS:
     void theIngredientsAddUpByTheirGrams();
+    void everyValueStaysInItsOwnPlace();
+    void theDishIsTheSumOfItsRows_data();
+    void theDishIsTheSumOfItsRows();
     void whatBoilsAwayMakesTheDishStronger();
     void waterGoesAndComesWithTheWeight();
     void waterIsNeverLessThanNone();
@@ -129,6 +153,8 @@
     void ratingsSetByHandStandInTheRecord();
     void aPortionIsItsPartOfTheFinishedDish();
     void withoutACountThereIsNoPortion();
+    void theWeightsAreToldWithoutReckoning();
+    void eachIngredientIsARowInItsPlace();
     void whatIsWrongIsNamed_data();
     void whatIsWrongIsNamed();
     void limitsThemselvesAreKept_data();
@@ -168,6 +194,49 @@
     QVERIFY(ergebnis.satz.diabetes().isNull());
 }
 
+void TestRezept::everyValueStaysInItsOwnPlace()
+{
+    Rezept rezept;
+    rezept.schluessel = suppe;
+    rezept.zutaten = {{hausbrot, 300, gestaffelt(hausbrot, 1)},
+                      {u"x"_s, 100, gestaffelt(u"x"_s, 2)}};
+    // The n-th value comes to 3 * n + 2 * n = 5 * n in all, so 2 * n in 100 g of 250 g.
+    rezept.fertiggewicht = 250;
+    const Rezeptergebnis ergebnis = rezeptwerte(rezept, wissen());
+    QVERIFY(ergebnis);
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        const double erwartet = 2 * static_cast<double>(stelle(eine.wert) + 1);
+        QCOMPARE(ergebnis.satz.wert(eine.wert), static_cast<float>(erwartet));
+        QCOMPARE(wert(ergebnis, kenngroesse(eine.wert)), erwartet);
+        // Neither food is in wissen, but a value that is not 0 is known all the same.
+        QCOMPARE(unbekannt(ergebnis, kenngroesse(eine.wert)), 0.0);
+    }
+}
+
+void TestRezept::theDishIsTheSumOfItsRows_data()
+{
+    QTest::addColumn<Kenngroesse>("groesse");
+    for (const Kenngroessenbeschreibung &eine : kenngroessen) {
+        // Water comes and goes with the weight, so it is not the plain sum.
+        if (eine.groesse != Kenngroesse::wasser) {
+            QTest::newRow(eine.kennung) << eine.groesse;
+        }
+    }
+}
+
+void TestRezept::theDishIsTheSumOfItsRows()
+{
+    QFETCH(const Kenngroesse, groesse);
+    Rezept rezept = suppeMitHausbrot();
+    rezept.fertiggewicht = 500;
+    const Rezeptergebnis ergebnis = rezeptwerte(rezept, wissen());
+    QVERIFY(ergebnis);
+    const Stoffsumme summe = summiere(zutatenAlsSpeisen(rezept), groesse, wissen());
+    // The sum is in 500 g, the dish is told per 100 g; the unknown part goes by the raw grams.
+    QCOMPARE(wert(ergebnis, groesse), summe.wert / 5);
+    QCOMPARE(unbekannt(ergebnis, groesse), summe.unbekannt);
+}
+
 void TestRezept::whatBoilsAwayMakesTheDishStronger()
 {
     Rezept rezept = linsensuppe();
@@ -211,11 +280,8 @@
 
 void TestRezept::theDishIsAsUnknownAsItsIngredients()
 {
-    Rezept rezept = linsensuppe();
+    Rezept rezept = suppeMitHausbrot();
     rezept.fertiggewicht = 500;
-    // The house bread is missing from wissen, so 250 of the 1250 raw grams have no sugars, water
-    // or uric acid.
-    rezept.zutaten << Rezeptzutat{hausbrot, 250, satz(hausbrot, 240, 8, 1, 48)};
     const Rezeptergebnis ergebnis = rezeptwerte(rezept, wissen());
     // Sugars: of 1250 g raw, 250 g of the own bread are unknown; 10 g known are in 500 g.
     QCOMPARE(unbekannt(ergebnis, Kenngroesse::zucker), 0.2);
@@ -270,6 +336,43 @@
         rezept.fertiggewicht = kein;
         QVERIFY(!portionsgramm(rezept));
     }
+}
+
+void TestRezept::theWeightsAreToldWithoutReckoning()
+{
+    Rezept rezept = linsensuppe();
+    QCOMPARE(rohgewicht(rezept), 1000.0);
+    QCOMPARE(fertiggewicht(rezept), 1000.0);
+    // Without the 50 g of onions 950 g are left; grams below 0 take nothing from the others.
+    for (const double keine : {0.0, -5.0, keineZahl}) {
+        rezept.zutaten[2].gramm = keine;
+        QCOMPARE(rohgewicht(rezept), 950.0);
+        QCOMPARE(fertiggewicht(rezept), 950.0);
+    }
+    rezept = linsensuppe();
+    rezept.fertiggewicht = 790;
+    QCOMPARE(rohgewicht(rezept), 1000.0);
+    QCOMPARE(fertiggewicht(rezept), 790.0);
+}
+
+void TestRezept::eachIngredientIsARowInItsPlace()
+{
+    Rezept rezept = linsensuppe();
+    // A second helping of the lentils stays a row of its own.
+    rezept.zutaten << Rezeptzutat{linsen, 30, satz(linsen, 320, 25, 1.5F, 45)};
+    const Speisen speisen = zutatenAlsSpeisen(rezept);
+    QCOMPARE(speisen.size(), rezept.zutaten.size());
+    for (qsizetype i = 0; i < speisen.size(); ++i) {
+        const Speise &speise = speisen.at(i);
+        const Rezeptzutat &zutat = rezept.zutaten.at(i);
+        QCOMPARE(speise.schluessel, zutat.schluessel);
+        QCOMPARE(speise.gramm, zutat.gramm);
+        QCOMPARE(speise.ort, static_cast<int>(i));
+        QVERIFY(speise.lebensmittel.has_value());
+        QCOMPARE(speise.lebensmittel->name(), zutat.satz.name());
+        QVERIFY(gleicherInhalt(*speise.lebensmittel, zutat.satz));
+    }
+    QVERIFY(zutatenAlsSpeisen(Rezept()).isEmpty());
 }
 
 void TestRezept::whatIsWrongIsNamed_data()
